When a pseudo-terminal child writes its last bytes just before it ends, exitStatus can return its status while those bytes are still missing from output. A test that checks the output afterwards can then fail by chance. The collected output should be complete whenever a status is returned.

In each round of its loop, exitStatus calls drain and then waitpid with WNOHANG. These are two separate steps, and the child keeps running between them. If the child writes and exits after drain has found the terminal empty but before waitpid looks, waitpid reaps it and exitStatus returns at once. The last bytes then stay unread on master, and output lacks them. The Program test already works around this with its own child.drain() before it compares child.output. Any other test that reads output right after exitStatus probably carries the same race, and a check that some sequence is absent could pass for the wrong reason.

I want the fix in exitStatus itself, with a second drain once waitpid has returned the pid. A reaped child can write nothing more, so that drain has a definite end point. Calling drain after exitStatus in each test would also work, but every new test would have to remember it. Swapping the order inside the loop is no better on its own, because a child can still write and exit between the drain of one round and the waitpid of the next.

Take a child that writes "bye" and exits in that gap. Today exitStatus returns 0 and output ends without "bye". With the second drain it still returns 0, and output ends with "bye". If the child wrote "bye" before the first drain, the second one finds nothing and output is the same as today. On Linux, bytes written before the child's side closes can still be read from the master, and drain is meant to stop when only a hangup is left.

The timeout path still returns -1 and makes no promise about output, since the child may still be writing. The drain in the Program test becomes redundant and its comment would be misleading, so both should go, while the explanation of "\r\n" stays. The exact comparison of child.output there then relies on exitStatus alone, which pins down the new guarantee.

@@ -522,8 +522,9 @@
 
   // Returns the raw wait status, to be taken apart with WIFEXITED and its relatives, or -1 after
   // five seconds. It drains while waiting, since a child blocked on a full terminal would never
-  // end. Clearing pid keeps the destructor from signalling a number the system may have given to
-  // another process.
+  // end, and once more after the child has been reaped, so that `output` is complete whenever a
+  // status is returned. Clearing pid keeps the destructor from signalling a number the system may
+  // have given to another process.
   int exitStatus() {
     int status = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -531,6 +532,9 @@
       drain();
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        // The child may have written its last bytes and ended between the drain above and the
+        // waitpid. They can still be read from the master, and no more can follow them.
+        drain();
         return status;
       }
     }
@@ -1088,10 +1092,9 @@
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0) piped.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
-    // Picks up what the child wrote between the last drain inside exitStatus and its end. The
-    // expected text ends in "\r\n" because the terminal driver turns a newline into both; through
-    // the plain pipe above it stays "\n".
-    child.drain();
+    // The output is complete, as exitStatus drains once more after the child's end. The expected
+    // text ends in "\r\n" because the terminal driver turns a newline into both; through the plain
+    // pipe above it stays "\n".
     EXPECT_EQ(child.output, needs + "\r\n") << inputIsTerminal;
     EXPECT_EQ(piped, "") << inputIsTerminal;
   }
